The `render` command tests repeat themselves and hide simple steps behind newline arithmetic. Each `render` run spells out the command name and project path again. The expected rear drawing is typed twice with the same arguments. Both the expected drawing and the drawn width are cut from the output with raw `find` and `rfind` offsets, which a reader has to work through by hand. Make these tests state only what differs between runs, and read command output line by line. Every existing check must stay as strict as it is, and the expected drawings, statuses and messages must not change.

The tests do two things over and over: they run `render` on some project with a few options, and they take a piece of a command's output by line. Neither operation has a name here. The command prefix is therefore copied into each call, and the line handling is written twice in two different styles of offset arithmetic. I want both operations named once, and the tests reduced to the options and the expectations.

The harder code to read is in `Typed`. It sets `start` to the end of the text and calls `rfind` for a newline `rows + 1` times, so that `start` ends just before the matrix. It needs a three-line comment to justify the extra step, because the first step only reaches the final newline. The label is cut with a separate expression that subtracts 7 from the position of the first newline.

That walk also behaves badly on short output. If there are fewer newlines than steps, `rfind` returns `npos`, and the next call starts from `npos - 1`, which means searching from the end of the text again. The helper would then return some arbitrary tail instead of something obviously wrong. The comparison would probably still fail, but with a confusing expected value.

I replace this with a small `Lines` function that splits a text with `std::getline`. The label becomes the first line from character 7 on, and the matrix becomes the last `rows` entries, each with its newline put back. `std::getline` yields no additional empty entry for a final newline, so the correction for that newline disappears together with the comment about it. This needs `<sstream>`, so that include joins `<algorithm>`.

Take a small output, `label: AB\n#.\n.#\n`, with `rows` equal to 2. Under the present code the newlines stand at offsets 9, 12 and 15, the three steps give 15, 12 and 9, and the result ends with the text from offset 10, which is `#.\n.#\n`. The label is two characters from offset 7, which is `AB`. With `Lines` there are three entries, the label is entry 0 from character 7, again `AB`, and the loop runs over entries 1 and 2, which gives the same `#.\n.#\n`.

Unusual output still has to fail the test. When `type` prints nothing at all, `lines.at(0)` throws `std::out_of_range`, just as `text.substr(7, ...)` does today on a text that is too short. When there are fewer lines than `rows`, the unsigned subtraction wraps to a huge index and the loop body never runs, so the expected value is only the header and the comparison against a real drawing fails. The `EXPECT_EQ` on the status of `type` stays in front of all this and reports the cause.

The drawn width in the scrolling test is the same kind of operation. Today it finds the first newline, adds one to get `firstRow`, finds the next newline and subtracts. That is the length of the second line, and the comment there already says so. With `Lines(rendered.out).at(1).size()` the code says it too. For number 1, whose file holds 122 columns, the second line has 122 characters and both forms give 122. For number 2, a text shorter than the panel, both give the panel's 80.

For the runs I add `Render`, which takes the project path and the arguments that follow it, and returns the whole `CliResult`. I considered a helper that checks for status 0 and returns only the standard output. It would not serve the failing cases, which need the status and the error text, and it would turn the fatal `ASSERT_EQ` after the first run into a check inside a helper that cannot stop the test. Returning the plain result keeps each assertion where it is and as strong as it is.

The table of failing cases gains the most, since its rows shrink to the options that matter, and the row for number 2 with position `L` fits on one line. The row that leaves out the number becomes an empty argument list, which is exactly what that case means. `Render` then passes just `render` and the project path, the same command line as now.

That empty list forces one further adjustment. The status check currently prints `c.args.back()` on failure, and calling `back()` on an empty vector is undefined behaviour. I print `c.message` instead. It is never empty in this table, and it identifies the case better than an argument such as `3` or `9` does. The check on the error text keeps printing the error text itself.

In the first test, the right-aligned `42` panel is typed once for the combined drawing and once more for the run restricted to position `T`. Both are meant to be the same expected drawing, so I keep it in `rearDrawing` and use it in both comparisons. This also saves one run of `type`. The `CENTRO` and `EXTRA` drawings are each expected once, so they stay inline. The check that pins a literal row of the drawing still works on `all.out`, and I leave it alone because it is the one check that does not depend on the typing code for both sides.

No new test case is needed, because the behaviour under test is the same and the existing comparisons exercise both helpers. The equality checks on complete drawings cover `Typed`, and the width check covers the second use of `Lines`. One detail to confirm by building is overload resolution for calls such as `Render(project, {"--number", "1"})`. A braced pair of string literals initialises a `std::vector<std::string>` through its initializer-list constructor, so it yields two strings, as intended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "projectfixture.h"
 #include "testsupport.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The lines of a command's output, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs `render` on a project, with the arguments that follow its path.
+testsupport::CliResult Render(const std::string& project, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{"render", project};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCli(command);
+}
+
 // What `render` should print for a front or rear panel typed with these
 // keys: the label and the lit cells that `type` gives for them.
 std::string Typed(const char* code, const std::string& keys, int rows, int columns)
@@ -24,17 +44,15 @@
     const auto typed =
         RunCli({"type", "--rows", std::to_string(rows), "--cols", std::to_string(columns), keys});
     EXPECT_EQ(typed.status, 0) << typed.err;
-    const std::string& text = typed.out;
-    const std::string label = text.substr(7, text.find('\n') - 7); // after "label: "
-    // Walking back from the end, the first rfind lands on the final newline and each later one
-    // goes up a line. After rows + 1 steps (nine for 8 rows), start sits just before the last
-    // `rows` lines, which are the lit matrix.
-    std::size_t start = text.size();
-    for (int line = 0; line <= rows; ++line) {
-        start = text.rfind('\n', start - 1);
+    const auto lines = Lines(typed.out);
+    const std::string label = lines.at(0).substr(7); // after "label: "
+    std::string drawing = std::string(code) + " slot 1, " + std::to_string(rows) + " x "
+                          + std::to_string(columns) + ", label \"" + label + "\"\n";
+    // The last `rows` lines are the lit matrix.
+    for (std::size_t i = lines.size() - static_cast<std::size_t>(rows); i < lines.size(); ++i) {
+        drawing += lines[i] + "\n";
     }
-    return std::string(code) + " slot 1, " + std::to_string(rows) + " x " + std::to_string(columns)
-           + ", label \"" + label + "\"\n" + text.substr(start + 1);
+    return drawing;
 }
 
 } // namespace
@@ -50,14 +68,14 @@
                            {1, 2, "OUTRO"},
                            {1, 1, "EXTRA", true}});
 
-    const auto all = RunCli({"render", project, "--number", "1"});
+    const std::string rearDrawing = Typed("T", "{AlignRight}42", 8, 64);
+    const auto all = Render(project, {"--number", "1"});
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out, Typed("F", "CENTRO", 8, 128) + Typed("T", "{AlignRight}42", 8, 64));
+    EXPECT_EQ(all.out, Typed("F", "CENTRO", 8, 128) + rearDrawing);
 
-    const auto rear =
-        RunCli({"render", project, "--number", "1", "--position", "T", "--slot", "1"});
-    EXPECT_EQ(rear.out, Typed("T", "{AlignRight}42", 8, 64));
-    const auto extra = RunCli({"render", project, "--number", "1", "--extras"});
+    const auto rear = Render(project, {"--number", "1", "--position", "T", "--slot", "1"});
+    EXPECT_EQ(rear.out, rearDrawing);
+    const auto extra = Render(project, {"--number", "1", "--extras"});
     EXPECT_EQ(extra.out, Typed("F", "EXTRA", 8, 128));
     // Both sides of the comparisons above come from the same typing code, so this check pins one
     // literal row of the drawing.
@@ -70,16 +88,14 @@
     };
     // Number 2 has only an F panel, so asking for L fails the same way as a number with no panels.
     for (const Case& c : std::vector<Case>{
-             {{"render", project, "--number", "3"}, 1, "destination 3 has no panel"},
-             {{"render", project, "--number", "2", "--position", "L"},
-              1,
-              "destination 2 has no panel"},
-             {{"render", project, "--number", "1", "--position", "X"}, 2, "--position"},
-             {{"render", project}, 2, "--number is required"},
-             {{"render", project, "--number", "1", "--slot", "9"}, 2, "--slot"},
+             {{"--number", "3"}, 1, "destination 3 has no panel"},
+             {{"--number", "2", "--position", "L"}, 1, "destination 2 has no panel"},
+             {{"--number", "1", "--position", "X"}, 2, "--position"},
+             {{}, 2, "--number is required"},
+             {{"--number", "1", "--slot", "9"}, 2, "--slot"},
          }) {
-        const auto result = RunCli(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.back();
+        const auto result = Render(project, c.args);
+        EXPECT_EQ(result.status, c.status) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
@@ -102,12 +118,11 @@
         // "  122 columns of 8 rows:"
         const auto columnsLine = shown.out.rfind('\n', shown.out.find(" columns of ", block)) + 1;
         const auto columns = std::stoul(shown.out.substr(columnsLine));
-        const auto rendered = RunCli({"render", dir.File("r.ov1"), "--number", number});
+        const auto rendered = Render(dir.File("r.ov1"), {"--number", number});
         ASSERT_EQ(rendered.status, 0) << rendered.err;
-        const auto firstRow = rendered.out.find('\n') + 1;
         // The first output line is the label header, so the second line is the top matrix row and
         // its length is the drawn width.
-        const auto width = rendered.out.find('\n', firstRow) - firstRow;
+        const auto width = Lines(rendered.out).at(1).size();
         // A text shorter than the panel still shows the whole panel.
         EXPECT_EQ(width, std::max<std::size_t>(columns, 80)) << rendered.out;
         if (std::string(number) == "1") {
